Reading a memo's line count or a single line through Lines builds a separate string for each line of the text, and inside an update batch it copies the whole list of pending lines. Changing one line outside a batch takes the entire text apart and puts it back together. With long texts, loops over the lines and large batches do far more work than they need. Reading the count or one line, and changing one line, should not build or copy the other lines as separate strings. Results, index errors and the single text write per change must stay as they are.

The memo holds its text as one string, and TMemoStrings presents that string as lines. Reads go through Current(), which returns a vector by value. Outside a batch that vector comes from SplitLines over the full text, and inside a batch it is a copy of FPending. So asking for a single number or a single line always pays for all the lines.

Get makes this worse, because it calls Current() twice: once through GetCount() for the index check and once more for the line itself. With the text "a\nb\nc", Get(1) splits the text into three strings, throws them away after taking the size, splits it into three strings again, and then copies out "b". GetObject pays for a split too, because it checks its index against GetCount() before it returns nullptr.

The batch case is the more surprising one. A batch is what a caller reaches for to make many changes cheap, and the edits themselves do go straight to FPending. But GetCount() still copies the whole of FPending just to take its size. If the count is read before each of 1000 insertions into an empty batch, those reads copy 0 + 1 + ... + 999 lines, which is 499,500 strings. Add probably asks for the count in this way to find the append position, so the ordinary way of filling a memo would hit this.

Writes outside a batch share the weakness. Edit splits the text into a vector, changes one element, joins the vector again and calls SetText. Replacing one short line in a long text therefore allocates a string for each line that does not change.

The cause is the same in each case: a vector of lines stands between the caller and the text even where nobody needs it. A line is only a range of the text between two breaks, so a count can come from counting "\n", a read can be one substr, and a change can be one replace, insert or erase on a copy of the text.

I considered keeping the split vector between calls. That needs a reliable signal whenever the text changes, and the text also changes when a person types, not only through Lines. A stale vector would return wrong lines, which is much worse than slow ones. Working from the text at each call has no state that can go out of date, so I prefer it even though a read still scans the text.

I also considered holding the batch as text, so that both modes share one code path. That would change results. An empty line inserted into an empty batch counts as one line in FPending, while the text "" has no lines at all. A line that itself contains "\n" also stays one entry in FPending until the batch ends. So FPending remains a vector, and inside a batch the reads simply use it directly instead of copying it.

Two helpers carry the text side. CountLines returns 0 for empty text and otherwise one more than the number of "\n" characters, which matches the rule that "a\n" is "a" followed by an empty line. FindLine walks over index breaks and returns where the line starts and ends, with the end limited to text.size() when no break follows. It relies on a valid index, so each caller runs CheckIndex first. For "a\nb\nc", CountLines gives 3, and FindLine for index 1 gives Start 2 and End 3, so Get(1) still returns "b" but creates no strings for "a" and "c".

Insert has three cases outside a batch. Into empty text, the new line becomes the whole text, with no break. At index == count, a "\n" and the line go on the end, so Insert(3, "d") on "a\nb\nc" gives "a\nb\nc\nd". Anywhere else, the line and a "\n" go in where the line at that index starts. Joining with breaks between the lines gives the same text in all three cases. Inserting "" into empty text also still leaves "", because a single empty line joins to "".

Delete has to take exactly one break along with the line. If the line is followed by a break, that break goes; if it is the last line, the break before it goes; and a sole line has neither. The trailing empty line is the case to get right. Delete(1) on "a\n" finds Start 2 and End 2, moves Start back to 1 and erases one character, which leaves "a". Delete(0) on the same text erases both characters and leaves "", just as joining one empty line does today.

The errors stay the same. The index is still checked before anything changes, against the same count, and through the same CheckIndex, so Insert(4, "x") on three lines throws EListError with "List index out of bounds (4)". A throw still means that SetText is not called. Each successful change outside a batch still calls SetText exactly once, including Clear on a memo that is already empty, so whatever reacts to a text write sees the same number of writes.

Carriage returns need no special handling. The new text still goes through SetText, which reduces "\r\n" to "\n". Putting "a\r" into the first line of "x\ny" produces "a\r\ny" both with the join and with the replace, so SetText receives the same string either way.

Some cost remains, and I accept it. GetText() returns the string by value, and an operation on a line outside a batch calls it twice, once for the count and once for the work. GetCaption() returns a reference and would avoid those copies, but the lines are read through the virtual GetText() today, and I do not want to change which accessor they depend on. Two flat string copies are still far less than two vectors of separate strings. With nothing left that uses them, Current() and Edit can go, and the opening comment has to describe the lookup instead of the split.

A test should pin the results rather than the speed. I would run Get, Put, Insert and Delete over "", "a", "a\n", "\nb" and "a\nb\nc" at the first, a middle and the last index, and compare the text after each change. The same sequences inside a batch should check the count before the batch ends, including after an empty line goes into an empty memo. Out-of-range indexes, such as -1 for each operation and 4 for an insertion into three lines, should throw and leave the text alone.

@@ -1,11 +1,12 @@
 /*
- * Keeps a multi-line edit's text as one string and presents it as lines split from that string on
- * demand. Outside a batch each change splits the text, edits the lines, joins them and calls
- * SetText. Inside a batch the edits go to FPending, and one SetText at the end writes them back.
- * SetText reduces "\r\n" to "\n", so splitting looks for "\n" alone.
+ * Keeps a multi-line edit's text as one string and presents it as lines. Outside a batch a line is
+ * looked up in that string, and a change rewrites its part in a copy and calls SetText. Inside a
+ * batch the edits go to FPending, and one SetText at the end writes them back.
+ * SetText reduces "\r\n" to "\n", so the search for line breaks looks for "\n" alone.
  */
 #include "platform/controls/memo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/classes/properties.h"
@@ -31,6 +32,26 @@
   }
 }
 
+// As many lines as SplitLines returns, counted without building them.
+int CountLines(const std::string& text) {
+  if (text.empty()) return 0;
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A line's place in a text. End is the "\n" after the line, or the text's size for the last line.
+struct TLineSpan {
+  std::size_t Start;
+  std::size_t End;
+  std::size_t Length() const { return End - Start; }
+};
+
+// The index must be valid: 0 or more, and below CountLines(text).
+TLineSpan FindLine(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  return {start, std::min(text.find('\n', start), text.size())};
+}
+
 // Breaks go between lines only, so "a" and "" join to "a\n". A single empty line joins to "",
 // which splits back to no lines.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -48,18 +69,27 @@
  public:
   explicit TMemoStrings(TMemo* memo) : FMemo(memo) {}
 
-  int GetCount() const override { return static_cast<int>(Current().size()); }
+  int GetCount() const override {
+    return FBatch ? static_cast<int>(FPending.size()) : CountLines(FMemo->GetText());
+  }
   std::string Get(int index) const override {
     CheckIndex(index, GetCount());
-    return Current()[static_cast<std::size_t>(index)];
-  }
-  // The index is checked inside the edit, against the lines about to change; a throw skips the
-  // write back.
+    if (FBatch) return FPending[static_cast<std::size_t>(index)];
+    std::string text = FMemo->GetText();
+    TLineSpan line = FindLine(text, index);
+    return text.substr(line.Start, line.Length());
+  }
+  // The index is checked before anything changes; a throw leaves the text and the batch alone.
   void Put(int index, const std::string& s) override {
-    Edit([&](std::vector<std::string>& l) {
-      CheckIndex(index, static_cast<int>(l.size()));
-      l[static_cast<std::size_t>(index)] = s;
-    });
+    CheckIndex(index, GetCount());
+    if (FBatch) {
+      FPending[static_cast<std::size_t>(index)] = s;
+      return;
+    }
+    std::string text = FMemo->GetText();
+    TLineSpan line = FindLine(text, index);
+    text.replace(line.Start, line.Length(), s);
+    FMemo->SetText(text);
   }
   TObject* GetObject(int index) const override {
     CheckIndex(index, GetCount());
@@ -67,20 +97,36 @@
   }
   void PutObject(int index, TObject*) override { CheckIndex(index, GetCount()); }
   void Insert(int index, const std::string& s) override {
-    Edit([&](std::vector<std::string>& l) {
-      // One more than the count is allowed, so index == size appends.
-      CheckIndex(index, static_cast<int>(l.size()) + 1);
-      l.insert(l.begin() + index, s);
-    });
+    int count = GetCount();
+    // One more than the count is allowed, so index == count appends.
+    CheckIndex(index, count + 1);
+    if (FBatch) {
+      FPending.insert(FPending.begin() + index, s);
+      return;
+    }
+    std::string text = FMemo->GetText();
+    if (count == 0) text = s;
+    else if (index == count) text += '\n' + s;
+    else text.insert(FindLine(text, index).Start, s + '\n');
+    FMemo->SetText(text);
   }
   void Delete(int index) override {
-    Edit([&](std::vector<std::string>& l) {
-      CheckIndex(index, static_cast<int>(l.size()));
-      l.erase(l.begin() + index);
-    });
+    CheckIndex(index, GetCount());
+    if (FBatch) {
+      FPending.erase(FPending.begin() + index);
+      return;
+    }
+    std::string text = FMemo->GetText();
+    TLineSpan line = FindLine(text, index);
+    // One break goes with the line: the one after it, or for the last line the one before it.
+    if (line.End < text.size()) ++line.End;
+    else if (line.Start > 0) --line.Start;
+    text.erase(line.Start, line.Length());
+    FMemo->SetText(text);
   }
   void Clear() override {
-    Edit([](std::vector<std::string>& l) { l.clear(); });
+    if (FBatch) FPending.clear();
+    else FMemo->SetText(std::string());
   }
 
  protected:
@@ -104,15 +150,6 @@
   static void CheckIndex(int index, int count) {
     if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   }
-  // Returns a copy; outside a batch each call splits the whole text again.
-  std::vector<std::string> Current() const { return FBatch ? FPending : SplitLines(FMemo->GetText()); }
-  template <class F>
-  void Edit(F change) {
-    if (FBatch) return change(FPending);
-    std::vector<std::string> lines = SplitLines(FMemo->GetText());
-    change(lines);
-    FMemo->SetText(JoinLines(lines));
-  }
 
   TMemo* FMemo;
   std::vector<std::string> FPending;
